formatSchedule promises fixed texts for any rule it cannot read, but a weekly rule with a weekday number that does not fit an int, such as 3000000000, makes it throw instead. One such entry can cost the user more than a repeat text. A number outside 1 to 7 should simply be skipped, however large it is, and a list that also holds a non-number should still give 解析失败. Please rework how schedule rules are read, so that malformed rule data no longer travels as exceptions. The texts and log lines that other rules get today must stay as they are.

The comment above weeklyText states the rule I want to hold: an entry that is not a number makes the whole rule unreadable, and a number outside 1 to 7 is just skipped. The code follows this for 9 or 0, but not for every number. The loop checks isNumeric and then calls asInt, and asInt in JsonCpp only succeeds for a value that fits an int. For anything larger it throws Json::LogicError.

That exception does not belong to the scheme used here. Unreadable members are reported by throwing RuleUnreadable, and formatSchedule catches exactly that type. A Json::LogicError passes the catch block, so the caller gets neither the dashes nor 解析失败. The function leaves with an exception that none of its comments mention.

The effect probably reaches further than one text. Task records carry a timeText and a repeatText, and these are most likely filled through formatSchedule while a page is parsed, so one odd weekday would stop the whole page. The detail form calls parseTaskPage inside the capture of a posted task, so in that case the page callback would not be posted at all.

Take a weekly rule with time "08:00:00" and weekDays [3, 1, 3000000000]. Today the loop stores 3 and 1, then asInt throws on the third entry, and no text comes back. With the new reading, 3000000000 passes the test for at least 1 but fails the test for below 8, so it is skipped. The named days are 3 and 1, and the texts are "08:00:00" and 每周三、每周一, just as the comment's own example [3, 1, 9] would give.

The smallest repair would be to widen the catch in formatSchedule to std::exception. I do not want that, because it would answer 解析失败 for a list whose only oddity is a number outside 1 to 7, and the comment says such a number is skipped. It would also hide any other failure under the same text. Testing isInt before asInt would repair this one call, but the control flow that let the wrong exception type slip through would remain.

The underlying weakness is that ordinary bad data from a reply travels as an exception between three small functions. An empty std::optional says the same thing in the return type. So ruleTime returns an optional string, and the weekday reader returns an optional list. Each caller has to look at the result, and no exception type of our own is left to match against others.

The reason for a failure still has to reach the log. I put the log call in a small ruleUnreadable function that returns std::nullopt, so a reader can log and give up in one return statement. The format text 解析scheduleRule失败 and the three reasons stay the same. Reading stops at the first failure, so an unreadable rule still produces one log line, and a bad time is still reported before a bad weekday list.

I also separate reading the weekdays from wording them. At present weeklyText does both: it collects values, decides whether they cover the week, and filters out the numbers outside 1 to 7 while it builds the text. After the change, readWeekDays returns a RuleWeekDays with the named days and a wholeWeek flag, and weeklyText only turns those into words. It can then index kWeekdayNames without a range test, because the reader stores only 1 to 7.

For the range test I read each number with asDouble, which accepts any JSON number. A double cannot hold every 64-bit integer exactly, but that does not matter when the only question is whether the value lies from 1 up to but not including 8. The cast to int cuts a fraction off just as asInt does, so 7.9 still counts as day 7, and 0.9 is still skipped because asInt turns it into 0 today.

The full-week check needs some care. Today it demands seven entries in the list, including any outside 1 to 7, and then compares the distinct values with the set of 1 to 7. If I counted only the named days, [1, 2, 3, 4, 5, 6, 7, 9] would turn from seven listed names into 每天. So wholeWeek requires days.size() to be 7 as well as seven distinct named days. For that example the list has eight entries, the flag stays false, and the text is the same list of seven names as before.

Repeats stay too. The list [1, 1, 2, 3, 4, 5, 6] has seven entries but only six distinct days, so it does not count as the full week, and 每周一 still appears twice. Dropping the repetition might read better, but it would be a different decision about the display. A weekDays member that is missing or is not an array gives an empty RuleWeekDays, which weeklyText words as 每周, and the same holds for a list in which every number is skipped.

A third function, ruleTexts, takes over the body of the try block. It checks for an object, reads the time, and looks at the weekdays only when the type is kScheduleWeekly. That last point preserves present behaviour: a daily rule with a broken weekDays list still shows its time and 每天, and an unknown type still shows its time and 未知类型. formatSchedule keeps the answer for text that is not JSON and replaces an empty result with the dashes and 解析失败, so that pair of fixed texts stands in one place.

Some comments have to follow. The one above formatSchedule speaks of RuleUnreadable being caught and half-built texts being dropped, which no longer describes anything. The comment on ruleTime says that null, an array or an object throws, and it should say that the rule becomes unreadable. The introduction at the top can also state that an unreadable rule costs a task its texts but not its place in the page. I include the utility header because the new code moves the time string. The signature of formatSchedule is untouched, so its callers are not affected.

The tests already drive formatSchedule with a type and a rule, so new cases fit there. I would pin [3, 1, 3000000000] giving 每周三、每周一, a list holding only 3000000000 giving 每周, and [3000000000, "x"] giving 解析失败, since all three throw today. Beside them belong the cases a careless rewrite would break: the eight-entry list with 9, the seven-entry list with a repeated 1, a fraction such as 7.9, and a daily rule whose weekDays contain text.

@@ -4,6 +4,7 @@
  * record without a usable id and giving missing numbers a default, while parseTargetIdsPage
  * refuses the whole page over one bad id. For an update, taskUpdateBody comes first and
  * setBodyTargets then adds the devices, since the body starts without targets.
+ * A schedule rule that cannot be read costs a task its texts, not its place in the page.
  */
 #include "reboot/scheduled_reboot_records.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include <json/json.h>
 
@@ -37,45 +39,74 @@
 std::wstring wideString(const Json::Value& object, const char* key) { return utils::utf8ToWide(jsonString(object, key)); }
 
 
-// A rule member that cannot stand for text or a number makes the whole rule unreadable.
-struct RuleUnreadable {
-  // Goes to the log only; the user sees the fixed texts of formatSchedule.
-  std::string reason;
+// A rule member that cannot stand for text or a number makes the whole rule unreadable. The reason
+// goes to the log only; the user sees the fixed texts of formatSchedule.
+std::nullopt_t ruleUnreadable(const char* reason) {
+  kavo::error("解析scheduleRule失败: {}", reason);
+  return std::nullopt;
+}
+
+// The weekdays of a weekly rule, kept apart from their wording.
+struct RuleWeekDays {
+  // Only numbers from 1 to 7, in the order of the reply and with its repeats.
+  std::vector<int> named;
+  // True for a list of exactly seven entries that holds all seven days.
+  bool wholeWeek = false;
 };
 
 // A missing time gives dashes, text passes through unchanged, and a number or bool is turned into
-// text. A member that is present but null, an array or an object throws.
-std::wstring ruleTime(const Json::Value& rule) {
+// text. A member that is present but null, an array or an object makes the rule unreadable.
+std::optional<std::wstring> ruleTime(const Json::Value& rule) {
   if (!rule.isMember("time")) return L"--:--:--";
   const Json::Value& time = rule["time"];
   if (time.isString()) return utils::utf8ToWide(time.asString());
   if (time.isNumeric() || time.isBool()) return utils::utf8ToWide(time.asString());
-  throw RuleUnreadable{"time is neither text nor a number"};
+  return ruleUnreadable("time is neither text nor a number");
 }
 
 // One entry that is not a number makes the whole rule unreadable, while a number outside 1 to 7 is
-// just skipped. The order of the reply is kept, so [3, 1, 9] gives the names of 3 and 1.
-std::wstring weeklyText(const Json::Value& rule) {
-  if (!rule.isMember("weekDays") || !rule["weekDays"].isArray()) return L"每周";
+// just skipped, however large it is. The order of the reply is kept, so [3, 1, 9] gives 3 and 1.
+// A rule without a list names no day.
+std::optional<RuleWeekDays> readWeekDays(const Json::Value& rule) {
+  RuleWeekDays result;
+  if (!rule.isMember("weekDays") || !rule["weekDays"].isArray()) return result;
   const Json::Value& days = rule["weekDays"];
-  std::vector<int> values;
   for (const auto& day : days) {
-    if (!day.isNumeric()) throw RuleUnreadable{"a weekday is not a number"};
-    values.push_back(day.asInt());
+    if (!day.isNumeric()) return ruleUnreadable("a weekday is not a number");
+    // asInt throws for a number that does not fit an int, while asDouble takes any JSON number and
+    // is exact enough for this range. The cast cuts a fraction off, as asInt does.
+    const double number = day.asDouble();
+    if (number >= 1 && number < 8) result.named.push_back(static_cast<int>(number));
   }
   // Seven entries alone do not prove a full week: [1, 1, 2, 3, 4, 5, 6] lacks day 7, so the
-  // distinct values are compared.
-  if (values.size() == 7) {
-    std::set<int> distinct(values.begin(), values.end());
-    if (distinct == std::set<int>{1, 2, 3, 4, 5, 6, 7}) return L"每天";
-  }
+  // distinct values are counted.
+  const std::set<int> distinct(result.named.begin(), result.named.end());
+  result.wholeWeek = days.size() == 7 && distinct.size() == 7;
+  return result;
+}
+
+// Weekdays that name no day give the plain 每周.
+std::wstring weeklyText(const RuleWeekDays& days) {
+  if (days.wholeWeek) return L"每天";
   std::wstring text;
-  for (int value : values) {
-    if (value < 1 || value > 7) continue;
+  for (int day : days.named) {
     if (!text.empty()) text += L"、";
-    text += reboot::kWeekdayNames[value - 1];
+    text += reboot::kWeekdayNames[day - 1];
   }
   return text.empty() ? L"每周" : text;
+}
+
+// Nothing for an unreadable rule, which is logged by then. The weekdays are read for a weekly rule
+// only, so a broken list does not spoil the texts of a daily one.
+std::optional<ScheduleTexts> ruleTexts(int scheduleType, const Json::Value& rule) {
+  if (!rule.isObject()) return ruleUnreadable("the rule is not an object");
+  auto time = ruleTime(rule);
+  if (!time) return std::nullopt;
+  if (scheduleType == reboot::kScheduleDaily) return ScheduleTexts{std::move(*time), L"每天"};
+  if (scheduleType != reboot::kScheduleWeekly) return ScheduleTexts{std::move(*time), L"未知类型"};
+  const auto days = readWeekDays(rule);
+  if (!days) return std::nullopt;
+  return ScheduleTexts{std::move(*time), weeklyText(*days)};
 }
 
 // usable tells an empty page from a broken reply, as it is set only once records has proved to be
@@ -106,23 +137,12 @@
 }  // namespace
 
 // Text that is not JSON gives 未知; JSON that is no object, or has an unreadable member, gives 解析失败;
-// an unknown type keeps its time and gives 未知类型. RuleUnreadable is caught here, and half-built
-// texts are dropped with it.
+// an unknown type keeps its time and gives 未知类型. An unreadable rule never shows half of its
+// texts: a good time is dropped together with a bad weekday list.
 ScheduleTexts formatSchedule(int scheduleType, const std::wstring& scheduleRule) {
   Json::Value rule;
   if (!parseJsonString(utils::wideToUtf8(scheduleRule), rule)) return {L"--:--:--", L"未知"};
-  try {
-    if (!rule.isObject()) throw RuleUnreadable{"the rule is not an object"};
-    ScheduleTexts texts;
-    texts.timeText = ruleTime(rule);
-    if (scheduleType == reboot::kScheduleDaily) texts.repeatText = L"每天";
-    else if (scheduleType == reboot::kScheduleWeekly) texts.repeatText = weeklyText(rule);
-    else texts.repeatText = L"未知类型";
-    return texts;
-  } catch (const RuleUnreadable& e) {
-    kavo::error("解析scheduleRule失败: {}", e.reason);
-    return {L"--:--:--", L"解析失败"};
-  }
+  return ruleTexts(scheduleType, rule).value_or(ScheduleTexts{L"--:--:--", L"解析失败"});
 }
 
 // Only taskId is required. Other missing integers become 0, and the task counts as enabled only
